SceneSearch copes badly with input that does not fit the scene. Asking for the place of a match after the scene has changed can descend forever, or returns an empty path with no hint why. A path with a negative index is not rejected when counting or matching, and a search without a root still walks a given path. Counts already at the largest value can overflow by one more match. We want place() to end and warn when it notices a changed scene, unusable paths to give a defined result, and counts to stay at the limit. Results for valid input must not change.

The class numbers the matches of a scene and converts between those numbers and paths. Its header says that the scene must stay as it is while the search is asked. The code already half admits that this may not hold, because place() has a branch for a scene that has changed. What happens when a number, a path or the scene does not fit is handled in some spots and left open in others, so I want each of these cases to have a defined result.

I start with place(), which has the worst failure. It descends while isThere is false, and it leaves the loop only when it reaches the match or when the children at some level run out before the number does. Nothing limits the depth. The counts were stored when the search was built, but the children are fetched afresh at every level, so a scene that gains a cycle afterwards can keep satisfying number < inside at each level.

A small example shows it. The root has one child A, which does not match, and A has one matching child without children, so count() is 1. After the search is built, A is inserted as its own first child. Under the present lines place(0) takes index 0 to A, and then finds A below A with the stored count 1. Because 0 is less than 1, it takes index 0 again. The path becomes {0, 0, 0, ...} and grows until memory runs out.

There is a natural bound that needs no new bookkeeping. In an unchanged scene a child that leads back to an open ancestor is a turn, which counts 0, so place() never steps into it. Without turns no branch can appear twice on one way down. The root is itself an entry in m_branches, and the last step may lead to a node without children, which has no entry. The longest possible path therefore has exactly m_branches.size() levels.

That makes the loop condition simple: go on while the path is shorter than m_branches.size(). In the example the map holds the root and A, so the limit is 2. The new lines build {0} and then {0, 0}, leave the loop, and return an empty path with a warning at depth 2. In an unchanged scene the match is always reached by the time the path has that length, so no valid place is lost. Even a root with a single childless match fits, with one branch and one level.

I considered a fixed depth limit and a set of visited nodes instead. A fixed limit would be arbitrary and could reject a deep but correct scene. A set would cost an insertion per level to learn something that the size of the map already tells. I also don't want to walk the scene again on each call to verify it, because the class exists to go through each branch once.

The other failure in place() is already detected but is silent. Suppose the root has four childless matching children and one of them is removed afterwards. place(3) passes three counts of 1, reaches the end of the children with index 3, and returns {}. A caller cannot tell that from a number outside the range. The result should stay an empty path, but the reason should be reported, so both failures go through one helper, noPlace(), which calls qWarning with the match number, the reason and the depth, and returns the empty path.

The warning must not appear for an ordinary number out of range. SceneTree uses place(0) to look for one particular node, and if that node is not found, the empty path is a normal answer. The search tests also ask for place(i - 1), which is probably -1 at the first step. I therefore check the range first and return {} quietly. The original number has to survive the descent so that the message can name it, which is why a separate variable, left, now does the subtracting.

The bound does not detect every change. If a match is moved and the stored counts still happen to add up, place() may return a path to a different matching node. The comment above the function therefore says that a changed scene gives an empty path where the change is noticed. Promising more would need the full re-walk that I ruled out.

Next come the paths passed in. A ScenePath is a plain vector of int, so it can hold a negative index, yet countBefore() and isMatch() compare only against the upper end. With the path {-1} and a root with two children, countBefore() counts no siblings, finds that -1 is not at least 2, and then uses -1 converted to std::size_t as a subscript, which is undefined behaviour. isMatch() does the same conversion. One helper, childAt(), can answer for both functions whether an index names a child, and it returns null if not.

With childAt(), isMatch() returns false as soon as a step leads nowhere. countBefore() keeps its documented rule that an index past the children counts all of them and stops. For an index below 0 the corresponding rule is to count none of the children and stop, so {-1} gives 0. The loop over earlier siblings already does this through std::min, so only the step to the next parent changes.

The missing root belongs to the same case. Both functions start from m_root, and with a non-empty path they hand it to childrenOf() even when it is null. Whether childrenOf() accepts null would have to be checked, but these functions need not rely on it. A path without a root leads nowhere, so countBefore() gives 0 and isMatch() gives false. An empty path still never matches, since it stands for the root.

Finally, there is the limit of the counts. sum() caps a result at the largest qint64, but the constructor adds a childless match with a plain +=, and countBefore() adds a matching parent the same way. If a shared branch has already brought step.count to 9223372036854775807, one more matching childless child overflows a signed integer. With sum() the value stays at 9223372036854775807. For all smaller counts sum() returns the same value as the plain addition, so ordinary numbering is unaffected.

A test should pin down the self-insertion example and the removed child, expecting an empty path and the warning in both, and no warning for -1 or count(). It should also check {-1} and a path such as {0} on a search without a root, and a saturated shared branch followed by a matching childless sibling. The existing round trips between place(), isMatch() and countBefore() cover the valid paths. Since the public signatures and the order of the numbering stay as they are, SearchLine and the other callers need no adjustment.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 #include "SceneSearch.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -23,6 +25,22 @@
 {
     constexpr qint64 most = std::numeric_limits<qint64>::max();
     return first > most - second ? most : first + second;
+}
+
+// The child that an index of a path names, or null where it names none: below 0 or past the last.
+SoNode *childAt(const std::vector<SoNode *> &children, int index)
+{
+    const bool isChild = index >= 0 && static_cast<std::size_t>(index) < children.size();
+    return isChild ? children[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Warns that a match was lost on the way down, and gives the empty path that stands for no place.
+// The depth is that of the node where the way broke off, with the root at 0.
+ScenePath noPlace(qint64 number, const ScenePath &path, const char *reason)
+{
+    qWarning("SceneSearch: no place for match %lld, %s at depth %d; the scene has changed since the search",
+             static_cast<long long>(number), reason, static_cast<int>(path.size()));
+    return {};
 }
 } // namespace
 
@@ -52,7 +70,7 @@
         // A node without children gets no Branch entry; its match is added to its parent each time
         // it is met.
         if (below.empty()) {
-            step.count += m_match(*child);
+            step.count = sum(step.count, m_match(*child));
             continue;
         }
         // A branch met again is not walked again. A closed one adds its stored count. One still
@@ -87,62 +105,79 @@
 }
 
 // Descends by subtracting the counts of earlier siblings at each level. Example: children counting
-// 2 and 3 with number 3 give index 1 with number 1. If that child matches, number drops to 0 and
-// the walk goes on down to its first match. A number outside 0 to count() gives an empty path.
+// 2 and 3 with number 3 give index 1 with 1 left. If that child matches, 0 are left and the walk
+// goes on down to its first match. A number outside 0 to count() gives an empty path. So does a
+// scene that has changed since the constructor walked it, where this is noticed, with a warning.
 ScenePath SceneSearch::place(qint64 number) const
 {
+    // A number that no match has is an ordinary question, so there is nothing to warn of.
+    if (number < 0 || number >= count())
+        return {};
     ScenePath path;
     const SoNode *parent = m_root;
-    bool isThere = number < 0 || number >= count();
-    while (!isThere) {
+    qint64 left = number; // matches still to pass
+    // A turn counts 0 and is never taken, so no branch comes twice on the way. The longest way goes
+    // through every branch, the root included, and ends at a node without children: as many levels
+    // as there are branches.
+    while (static_cast<std::size_t>(path.size()) < m_branches.size()) {
         const std::vector<SoNode *> children = childrenOf(parent);
         std::size_t index = 0;
         for (; index < children.size(); ++index) {
             const qint64 inside = countOf(parent, children[index]);
-            if (number < inside)
+            if (left < inside)
                 break;
-            number -= inside;
+            left -= inside;
         }
         // The counts no longer add up to what the constructor found, so no place is given.
-        if (index == children.size()) // the scene has changed
-            return {};
+        if (index == children.size())
+            return noPlace(number, path, "the counts do not add up");
         path.append(static_cast<int>(index));
         parent = children[index];
-        const bool isMatch = m_match(*parent);
-        isThere = isMatch && number == 0;
-        number -= isMatch;
+        if (m_match(*parent)) {
+            if (left == 0)
+                return path;
+            --left;
+        }
     }
-    return path;
+    // Only a branch that has come to stand below itself since then leads deeper.
+    return noPlace(number, path, "the way does not end");
 }
 
 // Adds the counts of all earlier siblings at each level, plus each matching node on the path
 // except the root. Example: path {1, 0} counts child 0 of the root, then 1 if child 1 matches. An
-// index past the children counts all of them and stops.
+// index past the children counts all of them and stops; one below 0 counts none of them and stops.
+// Without a root there is nothing to count.
 qint64 SceneSearch::countBefore(const ScenePath &path) const
 {
     qint64 before = 0;
     const SoNode *parent = m_root;
     for (const int index : path) {
-        before += parent != m_root && m_match(*parent);
+        // There is no root, or the index before this one named no child.
+        if (!parent)
+            break;
+        if (parent != m_root)
+            before = sum(before, m_match(*parent));
         const std::vector<SoNode *> children = childrenOf(parent);
-        for (int i = 0; i < std::min(index, static_cast<int>(children.size())); ++i)
+        const int earlier = std::min(index, static_cast<int>(children.size()));
+        for (int i = 0; i < earlier; ++i)
             before = sum(before, countOf(parent, children[static_cast<std::size_t>(i)]));
-        if (index >= static_cast<int>(children.size()))
-            break;
-        parent = children[static_cast<std::size_t>(index)];
+        parent = childAt(children, index);
     }
     return before;
 }
 
 bool SceneSearch::isMatch(const ScenePath &path) const
 {
-    // An empty path is the root, which is no place, so it never matches.
-    const SoNode *node = path.isEmpty() ? nullptr : m_root;
+    // An empty path is the root, which is no place, so it never matches. Without a root no path
+    // leads anywhere.
+    if (path.isEmpty() || !m_root)
+        return false;
+    const SoNode *node = m_root;
     for (const int index : path) {
-        const std::vector<SoNode *> children = childrenOf(node);
-        if (index >= static_cast<int>(children.size()))
+        node = childAt(childrenOf(node), index);
+        // The index names no child, so the path is no place of this scene.
+        if (!node)
             return false;
-        node = children[static_cast<std::size_t>(index)];
     }
-    return node && m_match(*node);
+    return m_match(*node);
 }
